In framework.conf, a kind line takes exactly one quoted pattern, so several readers of the same kind need one line each. A kind or nfc-timeout-ms line also cannot carry a note: with a # comment after the value, the line counts as malformed and the setting is lost. Let a kind line list one or more patterns before its kind word, and let both settings end with a # comment. A faulty kind line must still add no rule. Lines accepted today must keep their meaning, and nfc-hook must keep its full text, including any #.

The two value parsers treat the remainder of a line as one fixed shape. parseKindLine expects a quote at index 0, looks for the next quote, and hands whatever follows to parseKind as a single word. parseTimeout is stricter still: its whole remainder has to be digits. Neither has any notion of a further field or of a comment, although parseConfig already skips a line whose first character is #. Anyone who writes full-line comments in this file will reasonably try one after a value too.

The cost of that attempt is more than a cosmetic complaint. When parseLine returns false, the line is traced as malformed and skipped, so the setting itself is gone. nfc_session.cpp reads its settings through config(), and framework.cpp answers a reader's kind through configuredKind(). A harmless note behind a timeout therefore leaves the session on the default, and a note behind a kind leaves the reader without its rule.

Take the line kind "Front*" "Desk 2" nfc # entrance. Today the closing quote is found at index 7 of the remainder, the pattern is Front*, and the text passed to parseKind is "Desk 2" nfc # entrance. That is not a kind word, so parseKind should refuse it, and parseKindLine then returns false with no rule stored. After the change the same line yields two rules, Front* and Desk 2, both with kind 2, and the comment is ignored.

The timeout shows the same thing with plain numbers. For nfc-timeout-ms 5000 # slow readers, the remainder is 19 characters long, which exceeds the limit of nine, so parseTimeout returns false and nfcTimeoutMs keeps its default of 60000. A shorter comment does not help: 5000 # x has only eight characters, but the blank and the # fail the digit check. With the change, both lines set 5000.

The obvious shortcut is to cut each line at the first # in parseConfig, before parseLine sees it. I reject that because a # can be part of a value. A pattern such as "Front #1*" is accepted now and would lose its closing quote. The nfc-hook branch stores its remainder verbatim, so a hook containing a # would be silently truncated. Where a comment may begin depends on the setting, so the decision belongs in the parsers that know where their value ends.

I therefore want a small reader over the remainder, which I call Fields. It keeps a position, skips blanks, and offers a quoted field, a bare word and a test for the end. The end is reached either at the end of the text or at a # standing where the next field would start. A # inside quotes is consumed as part of the pattern. A # glued to a word belongs to that word, so nfc#x is still refused as a kind, and 5000#x is still refused as a timeout.

I considered patching each parser with its own search for a # instead. For the timeout that would be short, but the kind line needs a loop over quoted patterns anyway, and it has to tell a # after a closing quote from one inside a pattern. Two separate versions of that rule could drift apart. One reader gives both settings the same comment rule, and each parser can then describe its line as a sequence of fields.

Blanks need some care. trim counts \r as a blank so that files with CRLF line ends parse the same, while parseLine ends the key only at a space or a tab. I put the trim set into one constant, which Fields uses to skip between fields, and I let a word end at a space or a tab, as the key does. A line that ends in \r has already been trimmed before it gets to a parser, so CRLF files need nothing further.

A kind line must succeed or fail as a whole. If I pushed each rule as its pattern was read, kind "Front*" "Desk 2" printer would already have stored rules by the time its kind word was refused. So the patterns go into a local vector first. They reach out.kinds only after the kind is valid and atEnd() confirms that no field follows it. With nfc extra after the patterns, the word nfc is valid but extra remains, so the line is still refused.

Quotes keep their present rule. A pattern ends at the next quote, there is no escape for a quote inside it, and an empty pattern is refused wherever it stands in the list. quoted() returns an empty string when the closing quote is missing, so one check covers both faults. A bare word in front of the patterns also fails, because no pattern has been collected by then. I leave escapes out, since fnmatch gives a backslash its own meaning and that would be a separate decision about the pattern syntax.

Every kind or nfc-timeout-ms line accepted today has one nonempty quoted pattern followed by one kind word, or a timeout made only of digits. Those pass through the new reader with the same pattern, kind or number. That includes kind "Front*"nfc without a blank, because the present code trims the text after the quote without demanding a separator. Rules are stored in the order written, so configuredKind() still takes the first match, and patterns from one line share a kind, so their order among themselves cannot change the answer.

No declaration has to change. KindRule already holds one pattern and one kind, so a line with several patterns simply becomes several rules, and code that walks kinds needs no new case. Fields stays in the anonymous namespace. The only extra include is <algorithm>, for the std::min that turns a failed search into the end of the text. The comment above parseKindLine has to describe the repeated pattern, and the # check in parseConfig deserves a remark on why it handles whole-line comments only.

Tests can call parseConfig directly with text. They should pin the two-pattern line with its comment, the commented timeout, and the pattern "Front #1*" surviving intact. On the refusing side, they should check that a bad kind word after two patterns, an unclosed second pattern and an extra word after the kind each leave kinds empty. One case should confirm that an nfc-hook value keeps its #, and another that a commented kind line with a CRLF ending parses like its LF counterpart.

@@ -3,11 +3,14 @@
  * the path, reads the file and hands its text to parseConfig(), which passes each trimmed line to
  * a parser chosen by its first word. The cached copy, guarded by a mutex, stays until
  * resetConfig() drops it. configuredKind() goes through the same cache to match reader names.
+ * A kind line can list several patterns, and a # comment can follow the value of a kind or
+ * nfc-timeout-ms line.
  */
 #include "config.h"
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -23,13 +26,52 @@
 std::mutex g_mutex;
 std::unique_ptr<Config> g_config;
 
+// The \r is in the set so that files with CRLF line ends parse the same.
+const char kBlanks[] = " \t\r";
+
 std::string trim(const std::string& s) {
-  // The \r is in the set so that files with CRLF line ends parse the same.
-  size_t b = s.find_first_not_of(" \t\r");
+  size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string::npos) return {};
-  size_t e = s.find_last_not_of(" \t\r");
+  size_t e = s.find_last_not_of(kBlanks);
   return s.substr(b, e - b + 1);
 }
+
+// Reads the fields of a setting's value from left to right. A # where a field would start opens a
+// comment that runs to the end of the line; inside quotes or within a word it is plain text.
+class Fields {
+ public:
+  explicit Fields(const std::string& text) : text_(text) {}
+
+  // Skips blanks, then tells whether only a comment or nothing at all is left.
+  bool atEnd() {
+    pos_ = std::min(text_.find_first_not_of(kBlanks, pos_), text_.size());
+    return pos_ == text_.size() || text_[pos_] == '#';
+  }
+
+  bool atQuote() { return !atEnd() && text_[pos_] == '"'; }
+
+  // The text between the quote here and the next one; empty when there is no such pair.
+  std::string quoted() {
+    if (!atQuote()) return {};
+    size_t start = pos_ + 1;
+    size_t close = text_.find('"', start);
+    if (close == std::string::npos) return {};
+    pos_ = close + 1;
+    return text_.substr(start, close - start);
+  }
+
+  // The text up to the next space or tab; empty at the end.
+  std::string word() {
+    if (atEnd()) return {};
+    size_t start = pos_;
+    pos_ = std::min(text_.find_first_of(" \t", start), text_.size());
+    return text_.substr(start, pos_ - start);
+  }
+
+ private:
+  const std::string& text_;
+  size_t pos_ = 0;
+};
 
 std::optional<uint8_t> parseKind(const std::string& word) {
   if (word == "bt") return 1;
@@ -45,25 +87,34 @@
   return static_cast<uint8_t>(v);
 }
 
-// kind "PATTERN" WORD
+// kind "PATTERN" ["PATTERN" ...] WORD
 bool parseKindLine(const std::string& rest, Config& out) {
-  if (rest.empty() || rest[0] != '"') return false;
-  size_t close = rest.find('"', 1);
-  // The pattern ends at the next quote, with no escape for a quote inside it, and "" is refused.
-  // For "Front*" nfc the closing quote is at index 7, so the pattern is Front* and the kind 2.
-  if (close == std::string::npos || close == 1) return false;
-  std::string pattern = rest.substr(1, close - 1);
-  auto kind = parseKind(trim(rest.substr(close + 1)));
-  if (!kind) return false;
-  out.kinds.push_back({pattern, *kind});
+  Fields fields(rest);
+  std::vector<std::string> patterns;
+  // A pattern ends at the next quote, with no escape for a quote inside it, and "" is refused.
+  // For "Front*" "Desk 2" nfc the patterns are Front* and Desk 2, both of kind 2.
+  while (fields.atQuote()) {
+    std::string pattern = fields.quoted();
+    if (pattern.empty()) return false;
+    patterns.push_back(pattern);
+  }
+  if (patterns.empty()) return false;
+  auto kind = parseKind(fields.word());
+  if (!kind || !fields.atEnd()) return false;
+  // Stored only now, so that a line with a fault anywhere adds no rule.
+  for (const std::string& pattern : patterns) out.kinds.push_back({pattern, *kind});
   return true;
 }
 
+// nfc-timeout-ms NUMBER
 bool parseTimeout(const std::string& rest, Config& out) {
+  Fields fields(rest);
+  std::string ms = fields.word();
+  if (!fields.atEnd()) return false;
   // Nine digits at most means 999999999, which fits in 32 bits without an overflow check.
-  if (rest.empty() || rest.size() > 9 || rest.find_first_not_of("0123456789") != std::string::npos)
+  if (ms.empty() || ms.size() > 9 || ms.find_first_not_of("0123456789") != std::string::npos)
     return false;
-  out.nfcTimeoutMs = static_cast<uint32_t>(std::strtoul(rest.c_str(), nullptr, 10));
+  out.nfcTimeoutMs = static_cast<uint32_t>(std::strtoul(ms.c_str(), nullptr, 10));
   return true;
 }
 
@@ -73,6 +124,7 @@
   std::string rest = space == std::string::npos ? std::string() : trim(line.substr(space));
   if (key == "kind") return parseKindLine(rest, out);
   if (key == "nfc-timeout-ms") return parseTimeout(rest, out);
+  // The hook is everything after the key, a # included, so no comment can follow it.
   if (key == "nfc-hook" && !rest.empty()) {
     out.nfcHook = rest;
     return true;
@@ -96,6 +148,8 @@
   while (std::getline(in, line)) {
     ++number;
     std::string t = trim(line);
+    // Only whole-line comments are dropped here. A # further on can belong to a pattern or to the
+    // hook, so the parser of each setting decides about it.
     if (t.empty() || t[0] == '#') continue;
     if (!parseLine(t, out))
       SUPPORT_TRACE(SUPPORT_TRACE_WARNING, "framework.conf line %d malformed, skipped", number);
